The --help test can accept a format name found outside the "Pictures:" list when the phrase ending that list is wrapped or reworded, and it throws when the list is missing. It should search only the list, however wrapped, and otherwise fail showing the help text.

NamesEveryFormatTheWindowReads cuts the list of formats out of the help text and then works on that cut. The comment promises one line "however it is broken", but the order of the steps does not deliver that. Both `find` calls run on the raw text, and newlines become spaces only afterwards. If the program wraps its output inside ", chosen by the extension.", the second `find` returns `npos`, and `list.substr(0, npos)` silently keeps everything up to the end of the help. The start has a different fault: when "Pictures: " is absent, `text.substr(npos)` throws `std::out_of_range`, so the `ASSERT_NE` that should print the text is never reached.

Take a help text containing "Pictures: BMP, PNG, chosen by", a line break, two spaces of indentation, "the extension." and later "--format jpeg". Under the present lines `list` runs through to "jpeg", so a search for that extension in `lower` succeeds although the list does not name it. With the whitespace normalised first, `list` is exactly "Pictures: BMP, PNG" and the same search fails, as it should. For a text without any "Pictures: BMP", the present code either throws or reaches its assertion, depending on whether "Pictures: " occurs, while the new code always stops at an assertion that prints the text.

Replacing each newline with a space before searching would not be enough, because an indented continuation line would still leave several spaces inside a phrase. I therefore rebuild the text from its whitespace-separated words with one space between them, in a small helper beside the test. `<sstream>` is already used here, so no include is needed. A format name of two words that happens to be wrapped is then found as well.

Both ends of the list get their own assertion, so a reworded closing phrase fails loudly instead of widening the search. `text` itself must stay as it was read, because a failure should show the real help with its line breaks. I expect the current help to satisfy both assertions, since the test already looks for these phrases, but the closing one has never been enforced, so that is the one to check when running it.

@@ -264,6 +264,18 @@
   EXPECT_FALSE(messages[0].text.contains("proportions")) << messages[0].text.toStdString();
 }
 
+// TEXT with one space for every run of blanks and line breaks, so that a phrase is found
+// wherever the program breaks its lines.
+std::string on_one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // velmora --help names every format of the format table, with its extensions where its name is
 // not one of them.
 TEST(WindowHelp, NamesEveryFormatTheWindowReads) {
@@ -273,12 +285,13 @@
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
   ASSERT_EQ(::pclose(out), 0);
-  // The list as one line, however it is broken.
-  std::string list = text.substr(text.find("Pictures: "));
-  list = list.substr(0, list.find(", chosen by the extension."));
-  ASSERT_NE(list.find("Pictures: BMP"), std::string::npos) << text;
-  for (char& c : list)
-    if (c == '\n') c = ' ';
+  // The list alone, as one line, however it is broken.
+  const std::string help = on_one_line(text);
+  const size_t list_start = help.find("Pictures: BMP");
+  ASSERT_NE(list_start, std::string::npos) << text;
+  const size_t list_end = help.find(", chosen by the extension.", list_start);
+  ASSERT_NE(list_end, std::string::npos) << text;
+  const std::string list = help.substr(list_start, list_end - list_start);
   std::string lower = list;
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   for (const PictureFormat& f : registered_formats()) {
